When a save is refused because a box shows text that is not its value, the message tells the operator to type the figure again. The suite checks the refusal and then closes the dialog, so nothing pins down what follows that advice.

Cover it for the Amount field of the transaction dialog, both when adding a transaction and when editing the stored one. Saving by Return and then by click while "-" is still there must be refused both times and write nothing. The figure typed over it must then be saved, in the same single row. The existing refusal checks must stay as strict as they are.

The table test types "-5" into a box that starts at 0, which leaves "-" in it, and then saves by Return or by a click. It checks that one "Check entry" box appears, that the box names the field, that the database is unchanged, that the dialog is still open and that the "-" is still in the field. Then it calls dialog->close() and moves on to the next run.

The text it expects ends with "Nothing was saved: type the figure again." That is an instruction to the operator, and the loop never follows it. If a refusal left the dialog in a state where every later save was refused too, or where the box's former value was saved instead of the new figure, this loop would still pass. For the operator, that second half matters as much as the refusal.

The question is which dialog to use for the full sequence. Saving after a correction needs a form that lacks nothing else. Many of these dialogs probably want a name, a product or a stock answer first, and their own boxes would then get mixed up with the one under test. TxnDialog is the good candidate: its amount is the only figure the form needs before it can be saved, and the date should already hold a valid day when it opens. It also exposes saved_amount(), which is documented as empty until the dialog has saved.

I considered giving the table's cases an optional second figure to type after the refusal. The loop runs a case once for Return and once for a click, though, so an editing case would find its corrected figure already stored on the second run, and the check on the stored row would prove nothing. A separate test with a different figure for each step says exactly what is expected, and the table stays a plain list of dialogs.

The new test opens TxnDialog twice through one lambda, refuse_then_save. The first time it has no transaction id, so it adds. The second time it gets the id of the row just written, so it edits. Editing deserves its own step because the box then starts from a real stored amount. A dialog that fell back to its former value would silently keep 30 there, which looks much more plausible to the operator than a 0.

In the adding step, "-5" is typed and "-" remains. Return is pressed and refused, then the save button is clicked and refused again, each time with one box and an unchanged database. After that, "30" is typed over the "-" and Return saves it: the dialog's result is Accepted, saved_amount() holds 30, and finance_txn has one row with amount_usd 30. With the present lines, the same start ends right after the first refusal, when the dialog is closed, and no 30 is ever typed.

In the editing step, the same two refusals happen over the stored 30, and expect_unchanged shows that the row is not touched. Then "45" is typed and saved by a click. The table must still hold one row, with the same id and an amount of 45. Checking the id as well as the count rules out a save that replaces the row with a new one. Return ends one step and the click ends the other, so both ways of saving are also seen to succeed.

Two refusals in a row on the same dialog are worth having in their own right. The loop opens a new dialog for each way of saving, so it never tries a second save on text that has already been refused. If the first message box, or the focus moving to the button, replaced the "-" with the old value, the second attempt would go through. The test would catch that in two ways: through the missing box and through the changed database.

Each refusal gets its own BoxAnswers inside the loop body, so the first listener is gone before the second one starts and each can be expected to have seen exactly one box. The corrected save runs outside that scope. No box is expected there, so there is nothing to answer.

The new test needs the same two things as the table loop: saving by either route, and the checks on the refusal's title and wording. Copying them would leave two versions of the message to keep in step. I therefore move the choice between Return and click into press_save and the four checks on the box into expect_figure_refused. The loop calls both, with every comparison kept as it is, including the printed text when the beginning does not match.

One detail needs care in that move. ASSERT_EQ on the number of boxes currently ends the whole test when it fails, but inside a helper it would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the ASSERT_EQ inside the helper still keeps seen()[0] from being read when no box came. The calls to the lambda are wrapped the same way, because the later queries make no sense after a failed step.

I read the row's id as rowid, so the test does not depend on the name of the key column; this assumes that finance_txn is an ordinary rowid table, which is almost certain. The lambda takes a std::optional, so the file now includes that header itself. The comment at the top lists what the suite promises, so it gains a clause about the correction, limited to the transaction form because that is the only dialog where the new test follows it through.

@@ -1,7 +1,8 @@
 // What the operator typed is what a dialog saves: every dialog that saves a figure typed in a
 // spin box refuses to save while the box shows text that is not its value ("-" left by "-5" in
 // a box that starts at 0), naming the field, staying open and writing nothing, whether the
-// save comes from Return in the box or a click on the save button; and a typed date that is
+// save comes from Return in the box or a click on the save button; in the transaction form the
+// figure then typed over the refused text is the one saved; and a typed date that is
 // no real day is refused as typed rather than changed into another day. Real key presses on
 // the real dialogs, with the keyboard rules of the application.
 #include "app/core/dates.h"
@@ -44,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace typed_entries_tests {
 
@@ -96,10 +98,27 @@
     return nullptr;
 }
 
+// Saves from the field as the operator does: Return in it, or a click on the save button.
+void press_save(QWidget* field, QAbstractButton* save, bool by_return) {
+    if (by_return)
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        QTest::mouseClick(save, Qt::LeftButton);
+}
+
 void type_into(QWidget* field, const QString& text) {
     field->setFocus(Qt::TabFocusReason);
     if (auto* box = qobject_cast<QAbstractSpinBox*>(field)) box->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The one box seen is the refusal of the "-" that the field called `name` shows.
+void expect_figure_refused(test::BoxAnswers& boxes, const QString& name) {
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].title, "Check entry");
+    EXPECT_TRUE(boxes.seen()[0].text.startsWith(name + QString::fromUtf8(" shows \u201c-\u201d, which is not a figure from ")))
+        << boxes.seen()[0].text.toStdString();
+    EXPECT_TRUE(boxes.seen()[0].text.endsWith("Nothing was saved: type the figure again."));
 }
 
 }  // namespace
@@ -150,22 +169,53 @@
             type_into(field, "-5");
             ASSERT_EQ(field->text().contains("-5"), false) << "the box took -5: choose a box that starts at 0";
             test::BoxAnswers boxes({"OK"});
-            test::expect_unchanged(db, [&] {
-                if (by_return)
-                    QTest::keyClick(field, Qt::Key_Return);
-                else
-                    QTest::mouseClick(save, Qt::LeftButton);
-            });
-            ASSERT_EQ(boxes.seen().size(), 1u);
-            EXPECT_EQ(boxes.seen()[0].title, "Check entry");
-            EXPECT_TRUE(boxes.seen()[0].text.startsWith(k.field + QString::fromUtf8(" shows \u201c-\u201d, which is not a figure from ")))
-                << boxes.seen()[0].text.toStdString();
-            EXPECT_TRUE(boxes.seen()[0].text.endsWith("Nothing was saved: type the figure again."));
+            test::expect_unchanged(db, [&] { press_save(field, save, by_return); });
+            ASSERT_NO_FATAL_FAILURE(expect_figure_refused(boxes, k.field));
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_TRUE(field->text().contains('-')) << "the typed text was replaced";
             dialog->close();
         }
     }
+}
+
+// Add transaction, then that transaction opened for editing: while Amount shows "-" the save is
+// refused by Return and again by a click, and the figure typed over it is then saved, in one row.
+TEST_F(TypedEntries, AFigureTypedOverARefusedOneIsSaved) {
+    c.commit();
+    const auto refuse_then_save = [&](std::optional<Id> txn, double figure, bool by_return) {
+        ui::TxnDialog dialog(c, nullptr, txn);
+        show_active(&dialog);
+        auto* amount = field_called<QDoubleSpinBox>(&dialog, "Amount (USD)");
+        ASSERT_NE(amount, nullptr);
+        QAbstractButton* save = save_button(&dialog, {});
+        ASSERT_NE(save, nullptr);
+
+        type_into(amount, "-5");
+        for (const bool refused_by_return : {true, false}) {
+            SCOPED_TRACE(refused_by_return ? "refused by Return" : "refused by click");
+            test::BoxAnswers boxes({"OK"});
+            test::expect_unchanged(db, [&] { press_save(amount, save, refused_by_return); });
+            ASSERT_NO_FATAL_FAILURE(expect_figure_refused(boxes, "Amount (USD)"));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.saved_amount());
+        }
+
+        type_into(amount, QString::number(figure));
+        press_save(amount, save, by_return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.saved_amount().value_or(0.0), figure);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(refuse_then_save(std::nullopt, 30.0, true));
+    const auto added = c.query("SELECT rowid AS txn, amount_usd FROM finance_txn");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].real("amount_usd"), 30.0);
+
+    ASSERT_NO_FATAL_FAILURE(refuse_then_save(added[0].integer("txn"), 45.0, false));
+    const auto edited = c.query("SELECT rowid AS txn, amount_usd FROM finance_txn");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].integer("txn"), added[0].integer("txn"));
+    EXPECT_EQ(edited[0].real("amount_usd"), 45.0);
 }
 
 // Add transaction: the digits of 30 February, typed straight or part by part with Tab between,
